`parse_proxy_url` understands credentials only when they stand before an "@". Proxy lists often give an address as "host:port:user:password", and the user and password in it are not recognised today. Please accept that form too, for hosts with a dot in them and with percent-escapes decoded as usual, so that traders can paste such an address unchanged. Addresses with an "@" must keep their present meaning.

At present the only thing that fills `proxy.user` and `proxy.password` is the branch that finds an "@" with `rest.rfind('@')`. For "proxy.example:8080:trader:pass" that search fails, so both fields stay empty and `host` starts out as the whole text, credentials included. The code that then separates host and port expects a text without credentials, so it probably either refuses the address or reads a wrong host from it. Either way, the trader has to rewrite the address by hand.

The four-part form carries the same information in a different order: the text after the second colon is exactly the "user:password" that the "@" branch already splits. So I only need to find that second colon. A small helper, `listed_endpoint_end`, returns its position, or `npos` when the text is not in this form. Both branches then set a common `credentials` view and leave just host and port in `rest`, so the splitting at the first colon and the calls to `percent_decode` exist once. Splitting all four parts separately would duplicate that code and would also need its own handling of the port. When `credentials` is empty, skipping the split gives the same empty user and password as before, including for an address that starts with "@".

The main risk is confusing this form with an IPv6 address written without brackets, because it also has many colons. A check that the second part is numeric would not be enough, since an IPv6 group can consist of decimal digits. Requiring a dot before the first colon does separate the two: the first group of an IPv6 address never contains one, while dotted IPv4 addresses and full domain names do. The cost is that a dotless name such as "localhost" is not accepted in the four-part form, and its credentials still have to go before an "@". A bracketed host has no dot before its first colon either, so it is left alone. The helper also requires a third colon, so "proxy.example:8080:trader" is handled as it is now.

The "@" check stays first, so an address that contains one is read as before. As a result, a literal "@" in a four-part password still selects the other form and has to be written as "%40". The same goes for "/", "?" and "#", because the text is cut at those characters before credentials are considered. This is why I keep percent-decoding for the new form rather than taking its credentials literally; it also matches the documented rule that user and password are decoded.

With the new code, "proxy.example:8080:trader:a:b%40c" gives `credentials` "trader:a:b%40c" and `rest` "proxy.example:8080", hence user "trader" and password "a:b@c". A test should pin down that case, the same address with a scheme in front, and the equivalent address with "@" giving an equal result. It should also check that a port outside 1 to 65535 still gives `nullopt` in the four-part form, and that an IPv6 address without brackets never gets a user or password.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// Where "host:port" ends in "host:port:user:password", the form proxy lists often use; npos for any
+// other text. The host has to hold a dot: the first group of an IPv6 address written without
+// brackets never does, so such an address is not taken for this form.
+std::size_t listed_endpoint_end(std::string_view text)
+{
+    const auto host_end = text.find(':');
+    if (host_end == std::string_view::npos || text.substr(0, host_end).find('.') == std::string_view::npos)
+        return std::string_view::npos;
+    const auto port_end = text.find(':', host_end + 1);
+    if (port_end == std::string_view::npos)
+        return std::string_view::npos;
+    // The colon between user and password has to be there too.
+    if (text.find(':', port_end + 1) == std::string_view::npos)
+        return std::string_view::npos;
+    return port_end;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -54,10 +71,17 @@
         rest = rest.substr(0, end);
 
     ProxyConfig proxy;
+    std::string_view credentials;
     // Credentials end at the last "@": a password may hold an unescaped "@".
     if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
-        const std::string_view credentials = rest.substr(0, at);
+        credentials = rest.substr(0, at);
         rest.remove_prefix(at + 1);
+    } else if (const auto end = listed_endpoint_end(rest); end != std::string_view::npos) {
+        // "host:port:user:password" holds the same credentials, after the port.
+        credentials = rest.substr(end + 1);
+        rest = rest.substr(0, end);
+    }
+    if (!credentials.empty()) {
         // The first colon splits, so a password may hold more of them; without one, the whole text
         // is the user.
         const auto colon = credentials.find(':');
